The validator takes the schema file as an argument on every call, but its test fixture prepares just one schema. Nothing there shows that the schema passed to a call decides that call's result, or that a failure under one schema leaves no trace in the next message. I want tests to be able to set up further schemas easily. They should cover one document judged by two schemas, a wrong element value reported on the right line with and without a declaration above it, and a schema file that exists but is malformed.

ValidateXML receives the document and a schema path together, so the choice of schema belongs to each call. The fixture does not reflect that. SetUp builds one path, qbxml.xsd, writes kSchema to it and keeps the path in schema_. A test that wants a second schema has to repeat the path building and the file writing itself.

The consequence is a gap in what the tests can detect. Suppose the validator held on to the first schema it loaded and ignored the later path. A test that uses schema_ in all its calls would not notice. The fixture's own comment promises that one validator is reused across calls and that ValidateMsg reflects the latest call, and switching schemas between calls is a good way to hold the validator to that promise.

I want a second schema that is as close to kSchema as possible, so that a different result can come from only one rule. kNumberSchema keeps the QBXML root and the single QBXMLMsgsRq child, but declares that child as xs:integer. kValidBody holds the text x there, so kNumberSchema rejects it. A new kNumberBody holds 7, which is an integer and also an ordinary string, so both schemas accept it. A schema with a different root would separate the two as well, but the reason for the rejection would be less precise.

For the writing I add a fixture member, WriteSchema, which takes a file name and the schema text and returns the path as a string, the form that ValidateXML expects. SetUp calls it too, so there is one way to create a schema file and schema_ still points to qbxml.xsd in the test's directory. Parameterising the whole fixture over schemas would be the alternative, but then every test would run once per schema, and the exact messages and results differ between them. A helper leaves the choice to the test that needs it.

The present line in SetUp streams kSchema into a temporary std::ofstream and never looks at the stream state. If the write failed, the test would go on and fail later with a message about the schema, which points at the wrong culprit. WriteSchema closes the stream and expects it to be good, with the path in the failure text. The files land in dir_, and TearDown already removes that directory recursively, so extra schemas need no cleanup of their own.

The central case uses one validator and two paths. With kValidBody, the call against schema_ returns true, and the call against the number schema returns false with a message that starts with "Line: ". Then kNumberBody goes through both schemas, and each call must return true with exactly "XML instance is Valid.\r\rMissing DOCTYPE declaration". Because the failing call comes just before this loop, the exact comparison also shows that no part of the failure text survives in the next message.

The DOCTYPE complaint should not depend on the schema either. The header says that the result is true for a valid document whatever its DOCTYPE, and that the message then tells what is wrong with that line. I therefore put a declaration with the identifier 'x' in front of kNumberBody and check it against the number schema. It has to be valid, with a message that starts with "XML instance is Valid.\r\rIncorrect DOCTYPE declaration.". I compare only this beginning, because the full wording of the complaint is not what this case is about.

The neighbouring check on error positions uses an unexpected element, Other, on the second line and expects "Line: 2". A wrong value inside an expected element is a different kind of schema error, and the number schema makes it possible to test it. With QBXMLMsgsRq holding x on line 2, the message must again start with "Line: 2\rLinePos: ". I also check that a reason follows, since the line number alone does not tell a user what to fix.

A declaration above the body makes the position more interesting. The header describes how the declaration is turned into a comment, so the validated text is not the text that the user wrote. The reported line is useful only if it still matches the user's text. With an XML declaration on line 1, the DOCTYPE on line 2 and the QBXML root on line 3, the wrong value sits on line 4, and the message must start with "Line: 4\rLinePos: ". I make no claim about the column, because it may depend on how the parser counts positions.

The stage failures need one more input. The present case passes a path to missing.xsd, a file that does not exist, and expects the prefix "Error loading schema: ". A file that exists but contains only "<xs:schema" gets past opening and fails while it is parsed. From the user's side this is still a failure to load the schema, so it should carry the same prefix. The implementation probably treats both as one stage, but that still has to be checked by running the case. I leave the text after the prefix open, because it presumably comes from the XML library.

Right after these two schema failures I run kValidBody against schema_ once more and expect true and the exact message about the missing declaration. This differs from the recovery in the two-schema test, because here the earlier calls never had a usable schema at all. The case with the cut-off declaration stays as it is and follows this successful call, so it also starts from a clean validator.

Everything here stays on the test side and uses only the public ValidateXML and ValidateMsg, so users of the validator notice nothing. The existing expectations keep their inputs and values. The only comment that would become inaccurate is the one above the fixture, which speaks of "the schema" as if there were just one, so I reword it to name kSchema and to mention that a test can write further schemas beside it.

@@ -25,18 +25,42 @@
 </xs:schema>
 )";
 
-// Each test writes the schema into its own temporary directory; one validator is reused across
-// calls, and ValidateMsg reflects the latest call.
+// The same shape as kSchema, except that QBXMLMsgsRq has to hold an integer: kNumberBody satisfies
+// both schemas, kValidBody only kSchema.
+constexpr const char* kNumberSchema = R"(<?xml version="1.0"?>
+<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="QBXML">
+    <xs:complexType>
+      <xs:sequence>
+        <xs:element name="QBXMLMsgsRq" type="xs:integer"/>
+      </xs:sequence>
+    </xs:complexType>
+  </xs:element>
+</xs:schema>
+)";
+
+// Each test writes kSchema into its own temporary directory and may put further schemas beside it
+// with WriteSchema; one validator is reused across calls, and ValidateMsg reflects the latest
+// call.
 class XmlValidatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "kv-validator-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    schema_ = (dir_ / "qbxml.xsd").string();
-    std::ofstream(schema_) << kSchema;
+    schema_ = WriteSchema("qbxml.xsd", kSchema);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes a schema file into the test's directory and returns its path, ready for ValidateXML.
+  std::string WriteSchema(const std::string& name, const std::string& text) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
 
   std::filesystem::path dir_;
   std::string schema_;
@@ -44,6 +68,7 @@
 };
 
 const std::string kValidBody = "<QBXML><QBXMLMsgsRq>x</QBXMLMsgsRq></QBXML>";
+const std::string kNumberBody = "<QBXML><QBXMLMsgsRq>7</QBXMLMsgsRq></QBXML>";
 
 // Only the 1.0 public identifier gives the bare valid message.
 TEST_F(XmlValidatorTest, TheQbxml10DoctypeAloneIsValid) {
@@ -68,6 +93,22 @@
   EXPECT_EQ(validator_.ValidateMsg(), "XML instance is Valid.\r\rMissing DOCTYPE declaration");
 }
 
+TEST_F(XmlValidatorTest, TheSchemaOfEachCallDecides) {
+  const std::string number_schema = WriteSchema("number.xsd", kNumberSchema);
+  EXPECT_TRUE(validator_.ValidateXML(kValidBody, schema_));
+  EXPECT_FALSE(validator_.ValidateXML(kValidBody, number_schema));
+  EXPECT_EQ(validator_.ValidateMsg().rfind("Line: ", 0), 0u) << validator_.ValidateMsg();
+  // Both schemas accept the number, and nothing of the failure above is left in the message.
+  for (const std::string& schema : {schema_, number_schema}) {
+    EXPECT_TRUE(validator_.ValidateXML(kNumberBody, schema)) << schema;
+    EXPECT_EQ(validator_.ValidateMsg(), "XML instance is Valid.\r\rMissing DOCTYPE declaration") << schema;
+  }
+  // The complaint about the doctype does not depend on the schema.
+  EXPECT_TRUE(validator_.ValidateXML("<!DOCTYPE QBXML PUBLIC 'x'>" + kNumberBody, number_schema));
+  EXPECT_EQ(validator_.ValidateMsg().rfind("XML instance is Valid.\r\rIncorrect DOCTYPE declaration.", 0), 0u)
+      << validator_.ValidateMsg();
+}
+
 TEST_F(XmlValidatorTest, ADocumentThatBreaksTheSchemaReportsWhereAndWhy) {
   // The unexpected element sits on the second line of the document, so the message starts with
   // "Line: 2".
@@ -78,10 +119,27 @@
   EXPECT_NE(msg.find("\rReason: "), std::string::npos) << msg;
 }
 
+TEST_F(XmlValidatorTest, AWrongValueIsReportedOnItsLineInTheGivenText) {
+  const std::string number_schema = WriteSchema("number.xsd", kNumberSchema);
+  const std::string body = "<QBXML>\n  <QBXMLMsgsRq>x</QBXMLMsgsRq>\n</QBXML>";
+  EXPECT_FALSE(validator_.ValidateXML(body, number_schema));
+  EXPECT_EQ(validator_.ValidateMsg().rfind("Line: 2\rLinePos: ", 0), 0u) << validator_.ValidateMsg();
+  EXPECT_NE(validator_.ValidateMsg().find("\rReason: "), std::string::npos) << validator_.ValidateMsg();
+  // Two lines stand before the body here; the commented-out doctype still counts as one of them.
+  EXPECT_FALSE(validator_.ValidateXML("<?xml version=\"1.0\"?>\n<!DOCTYPE QBXML PUBLIC 'x'>\n" + body, number_schema));
+  EXPECT_EQ(validator_.ValidateMsg().rfind("Line: 4\rLinePos: ", 0), 0u) << validator_.ValidateMsg();
+}
+
 TEST_F(XmlValidatorTest, StageFailuresCarryTheirPrefix) {
   // A schema path that does not exist fails at the schema stage, with that stage's prefix.
   EXPECT_FALSE(validator_.ValidateXML(kValidBody, (dir_ / "missing.xsd").string()));
   EXPECT_EQ(validator_.ValidateMsg().rfind("Error loading schema: ", 0), 0u) << validator_.ValidateMsg();
+  // So does a schema file that exists but breaks off inside its first tag.
+  EXPECT_FALSE(validator_.ValidateXML(kValidBody, WriteSchema("broken.xsd", "<xs:schema")));
+  EXPECT_EQ(validator_.ValidateMsg().rfind("Error loading schema: ", 0), 0u) << validator_.ValidateMsg();
+  // The next call with a usable schema is not affected by either failure.
+  EXPECT_TRUE(validator_.ValidateXML(kValidBody, schema_));
+  EXPECT_EQ(validator_.ValidateMsg(), "XML instance is Valid.\r\rMissing DOCTYPE declaration");
   // A declaration cut off mid-way fails while loading the document, before schema checks.
   EXPECT_FALSE(validator_.ValidateXML("<?xml version=\"1.0\"?><!DOCTYPE QBXML PUBLIC", schema_));
   EXPECT_EQ(validator_.ValidateMsg().rfind("Error loading XML Instance: ", 0), 0u) << validator_.ValidateMsg();
